A page generated from the --help text cannot fall behind it, but a page written by hand can: someone adds an option to the program, and the manual silently omits it. Please add a mode, `varnex-man-page check PROGRAM PAGE...`, that reads the help text on standard input and checks each given page against it. For each option that the help's usages and term lists name and a page does not, it should print a line on stderr and exit with status 3. A page it cannot read gives status 1. The `help` and `escape` modes must behave as before.

The opening comment promises that a page made from --help cannot fall behind it, and in the same sentence it offers a second route, which copies a page written by hand. The promise does not hold for that route. The `escape` branch in `main` only passes standard input through `EscapeNonAscii`, so nothing compares the page with what the program accepts. When an option appears in the help text, the handwritten page stays as it was and nobody is told.

The information needed for a comparison already passes through the tool. `AddIndentedRun` recognises the usage lines, because every line of such a run starts with the program name, and it splits a list into terms such as `-l, --lang LANG`. At both points the code knows that it is looking at the program's interface and not at prose or an example. That is where I want to collect option names, into a new `options` member of `PAGE`, next to `usages` and `body`.

The alternative is to scan the raw help text for anything that starts with a hyphen. I prefer not to, because an example may well call another program with that program's own options, and the check would then demand them from the page. Collecting at the two places that `AddIndentedRun` already distinguishes reuses the layout rules and keeps examples out. The cost is that an option mentioned only in a paragraph is not required, which seems right for a help text that is supposed to list its options.

An option name is a whole word made of ASCII letters, digits, underscores and hyphens, which starts with one or two hyphens followed by something else. Taking whole words matters in both directions. `varnex-cli` contains a hyphen but starts with a letter, so it is no option, and a lone `--` has nothing after its hyphens, so it is skipped too. Commas, equals signs, brackets and vertical bars all end a word, so `[-v|--verbose]` gives `-v` and `--verbose`.

Whole words also make the comparison stricter than a substring search. If the help names `--lang` and the page only describes `--language`, a plain search for the text `--lang` succeeds and hides the gap. Comparing complete names reports `--lang` as missing. I use the same extraction function for the help text and for the page, so any oddity in what counts as a name applies equally to both sides.

The page needs one preparation step, because in roff the option is normally typed `\-\-lang`, often with a font change around it. I turn `\-` into a hyphen and drop the escapes of no or tiny width, such as `\&` and `\|`, since they can stand between the two hyphens. A font change becomes a space, and its font name is skipped in the three forms `\fB`, `\f(CW` and `\f[B]`. Any other escape also becomes a space.

The choice of a space for font changes is deliberate. In `\fB\-b\fR\fIN\fR` the option and its value touch, and removing the escapes would join them into `-bN`, so `-b` would be reported as missing although the page describes it. With a space the scan finds `-b` and then the word `N`. The font name itself must go, however, because a leftover `B` in front of `--lang` would turn the option into an ordinary word.

Comments need care as well. A roff comment starts at `\"` and runs to the end of the line, and an option that survives only in a comment is not documented for the reader. The conversion therefore jumps to the next newline at that escape, and stops if there is none.

As an example, take a help text whose list has the term `-l, --lang LANG`, and a page `varnex.fr.1` that contains `\fB\-l\fR` but never mentions the long form. Today, running the tool with `check varnex-cli varnex.fr.1` fails the test `args[0] != "help"` or the size test before it, so it prints the usage and returns 2. With the new mode the help yields `-l` and `--lang`, the page yields `-l`, and stderr gets `varnex-man-page: varnex.fr.1 does not name --lang` with status 3. Once the page also contains `\fB\-\-lang\fR`, the same command prints nothing and returns 0.

I check one direction only. A page may legitimately mention an option that the help does not list, for instance when it shows a pipeline with another tool, and I have no sound way to tell that from an option that was removed. Reporting such names would produce noise that people learn to ignore, whereas an option that the help lists and the page lacks is always worth a look.

The mode accepts several pages, since option names are presumably the same in every translation and one help text can then serve all the handwritten pages. Each page is checked even if an earlier one fails, so a single run shows everything there is to fix. For the exit status, an unreadable page outranks a missing option: 1 replaces 3, and 3 never replaces 1. Status 3 is new because 1 already means an input that cannot be read and 2 a wrong command line, and a build script should be able to tell these apart.

An empty page deserves a word. Inserting an empty file's buffer into the `std::ostringstream` sets its failbit, so the page is reported as unreadable with status 1. I am happy with that, because an empty file is not a manual page, and listing all the options as missing would bury the real problem. The message speaks of a page that cannot be read from the path, so it suits both the absent file and the empty one.

Both modes must reject an input that is not the help text of the given program. The message for that stands inline in `main`, so I move it into a small function that prints it and returns 1, in the manner of `Usage`, and call it from both branches. The text and the status for `help` stay the same. `check` without a page falls through to the existing test and gets the usage message with status 2. The usage text and the opening comment gain the new mode, and the exit status comment gains its new value.

Tests should pin down the example above in both states, the `--lang` against `--language` case, an option that is named only inside a comment, and a value that directly follows a font change. Another should pass two pages of which one does not exist and the other lacks an option, in both orders, and expect 1 each time. A help text whose example calls another program with an option of its own should not make the check ask for that option. Finally, the output of `help` for an existing help text should stay byte for byte the same, since the collected names are never written to the page.

@@ -1,10 +1,12 @@
 // varnex-man-page: writes a manual page in roff from a program's --help text, so that the page
 // says what --help says in every language and cannot fall behind it; or copies a page written by
-// hand, spelling its non-ASCII characters as groff escapes.
+// hand, spelling its non-ASCII characters as groff escapes; or checks that pages written by hand
+// name the options that the usages and lists of the help text name.
 //
 // Usage:
 //   varnex-cli --lang en --help | varnex-man-page help PROGRAM LANGUAGE SOURCE DATE [SEE_ALSO...]
 //   varnex-man-page escape < varnex.fr.1
+//   varnex-cli --lang en --help | varnex-man-page check PROGRAM PAGE...
 //
 // The help text is read by its layout, the same in every translation:
 //   - the first line is "PROGRAM: summary" (or "PROGRAM : summary"): the page's NAME;
@@ -14,10 +16,13 @@
 //   - an indented run whose first line is "  TERM  text" (two spaces or more between them), or
 //     "  -OPTION" alone with its text on the deeper-indented lines below, is a list of terms;
 //   - any other indented run (an example) is kept line for line; the rest are paragraphs.
-// Standard library only. Exit status: 0 written, 1 an input it cannot read as a help text,
-// 2 wrong command line.
+// Standard library only. Exit status: 0 written, or nothing missing from the checked pages; 1 an
+// input it cannot read as a help text, or a page it cannot read; 2 wrong command line; 3 a checked
+// page that lacks an option.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -184,6 +189,7 @@
     std::string name;                  // the NAME line's summary
     std::vector<std::string> usages;   // the SYNOPSIS
     std::vector<std::string> body;     // the DESCRIPTION, in roff
+    std::vector<std::string> options;  // the options that usages and lists name, each once
 };
 
 // "  TERM  text" or a lone "  -OPTION": the term and its text (empty for a lone option).
@@ -202,11 +208,44 @@
     return !term.empty() && (term.find(' ') == std::string::npos || term[0] == '-');
 }
 
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// The options that a text names, in order: its whole words that start with one or two hyphens
+// ("-l" and "--lang" in "[-l|--lang=LANG]", nothing in "varnex-cli").
+std::vector<std::string> OptionNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!IsNameChar(text[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t start = i;
+        while (i < text.size() && IsNameChar(text[i])) ++i;
+        std::string word = text.substr(start, i - start);
+        std::size_t hyphens = word.find_first_not_of('-');
+        if (hyphens == 1 || hyphens == 2) names.push_back(word);
+    }
+    return names;
+}
+
+void AddOptions(const std::string& text, PAGE& page) {
+    for (const std::string& name : OptionNames(text)) {
+        if (std::find(page.options.begin(), page.options.end(), name) == page.options.end()) {
+            page.options.push_back(name);
+        }
+    }
+}
+
 void AddIndentedRun(const std::vector<std::string>& run, const std::string& program, PAGE& page) {
     bool usage = true;
     for (const std::string& line : run) usage = usage && Trim(line).rfind(program + " ", 0) == 0;
     if (usage) {
-        for (const std::string& line : run) page.usages.push_back(CollapseSpaces(Trim(line)));
+        for (const std::string& line : run) {
+            page.usages.push_back(CollapseSpaces(Trim(line)));
+            AddOptions(line, page);
+        }
         return;
     }
     std::string term;
@@ -222,6 +261,7 @@
                 text += Trim(run[++i]);
             }
             page.body.push_back(".TP\n" + Term(term) + "\n" + Roff(text));
+            AddOptions(term, page);
         }
         return;
     }
@@ -320,10 +360,71 @@
     }
 }
 
+// A page in roff as text to look for options in: \- is a hyphen, comments are dropped, and so are
+// the escapes of no or tiny width that may stand between two hyphens. A font change is a space,
+// since it may part an option from its value (\fB\-b\fR\fIN\fR); so is any other escape.
+std::string PlainRoff(const std::string& roff) {
+    std::string out;
+    for (std::size_t i = 0; i < roff.size(); ++i) {
+        if (roff[i] != '\\' || i + 1 == roff.size()) {
+            out += roff[i];
+            continue;
+        }
+        char kind = roff[++i];
+        if (kind == '-') {
+            out += '-';
+        } else if (kind == '"') {
+            i = roff.find('\n', i);
+            if (i == std::string::npos) break;
+            out += '\n';
+        } else if (kind == 'f') {
+            // The font's name goes too: \fB, \f(CW or \f[B].
+            char form = i + 1 < roff.size() ? roff[i + 1] : ' ';
+            if (form == '[') {
+                i = roff.find(']', i);
+                if (i == std::string::npos) break;
+            } else {
+                i += form == '(' ? 3 : 1;
+            }
+            out += ' ';
+        } else if (std::string("&|^%:").find(kind) == std::string::npos) {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// Says on stderr which options of the help text the page at path does not name. Returns the exit
+// status: 0 none, 1 a page that cannot be read (or is empty), 3 some.
+int CheckPage(const PAGE& help, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!in.is_open() || !(text << in.rdbuf())) {
+        std::fprintf(stderr, "varnex-man-page: cannot read a page from %s\n", path.c_str());
+        return 1;
+    }
+    std::vector<std::string> named = OptionNames(PlainRoff(text.str()));
+    int status = 0;
+    for (const std::string& option : help.options) {
+        if (std::find(named.begin(), named.end(), option) != named.end()) continue;
+        std::fprintf(stderr, "varnex-man-page: %s does not name %s\n", path.c_str(),
+                     option.c_str());
+        status = 3;
+    }
+    return status;
+}
+
+int NotHelpText(const std::string& program) {
+    std::fprintf(stderr, "varnex-man-page: the input is not the help text of %s\n",
+                 program.c_str());
+    return 1;
+}
+
 int Usage() {
     std::fputs(
         "usage: varnex-man-page help PROGRAM LANGUAGE SOURCE DATE [SEE_ALSO...] < HELP_TEXT\n"
-        "       varnex-man-page escape < PAGE\n",
+        "       varnex-man-page escape < PAGE\n"
+        "       varnex-man-page check PROGRAM PAGE... < HELP_TEXT\n",
         stderr);
     return 2;
 }
@@ -338,14 +439,21 @@
         std::cout << EscapeNonAscii(text.str());
         return 0;
     }
+    if (args.size() >= 3 && args[0] == "check") {
+        PAGE help;
+        if (!ReadHelp(std::cin, args[1], help)) return NotHelpText(args[1]);
+        // Every page is checked; one that cannot be read outranks one that lacks an option.
+        int status = 0;
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            int checked = CheckPage(help, args[i]);
+            if (status == 0 || checked == 1) status = checked;
+        }
+        return status;
+    }
     if (args.size() < 5 || args[0] != "help") return Usage();
     args.erase(args.begin());
     PAGE page;
-    if (!ReadHelp(std::cin, args[0], page)) {
-        std::fprintf(stderr, "varnex-man-page: the input is not the help text of %s\n",
-                     args[0].c_str());
-        return 1;
-    }
+    if (!ReadHelp(std::cin, args[0], page)) return NotHelpText(args[0]);
     WritePage(page, args, std::cout);
     return std::cout.good() ? 0 : 1;
 }
